Three breakline tests spell out the same check, that one change closes exactly one event listing that breakline once, with the matching listener log. State that expectation in one place, so the tests cannot drift apart, and keep everything they verify today.

After a single SetCoords or SetMemento, three tests make the same three statements. recorder.events has size 1, its entry at index 0 has a vncModified holding just vnc.Get(), and listener->log reads BeginEvent, VncModifying, EndEvent. Together these statements are one rule: a lone change outside an open event forms an event of its own. Written out three times, the rule is hard to recognise, and a later adjustment to one copy could easily miss the others.

I put the rule in the BreaklineTest fixture as ExpectOneModifyingEvent, which takes the breakline. A free function beside the fixture would need the recorder and the listener passed in at each call, whereas a member reaches both directly. The size, the vncModified list and the log stay exact comparisons, so a second event, a second entry or an extra log line still fails. What each test checks beyond the rule stays in that test: the segment the listener saw, the HasChanged result, and the segment after SetMemento.

The one subtle point is ASSERT_EQ. In a test body it ends the test, but inside a helper it only returns from the helper. It still protects the access to recorder.events[0], which is now in the same function. The statements after each call do not read recorder.events, and the access to listener->seen[0] has its own ASSERT_EQ on the size. Continuing after a failure is therefore safe.

Take SetCoords(kSegment) on a breakline that already holds kSegment. It gives one event with vncModified equal to {vnc.Get()} and the three-entry log, which passes in both forms. If that call reported nothing, recorder.events.size() would be 0. Today the test stops there, while with the helper it fails on the same comparison and then also evaluates HasChanged. A failure now points at a line in the helper, but GoogleTest still names the running test, and each of the three calls the helper only once.

@@ -123,6 +123,13 @@
         // the only holder.
         return kor::CRefPtr<CVnc>::Adopt(new CVnc(vncs.get(), coords));
     }
+    // Expects that the test has closed exactly one event so far and that it carries one change of
+    // vnc and nothing else, both in the recorder's snapshot and in the undo listener's log.
+    void ExpectOneModifyingEvent(CVnc* vnc) {
+        ASSERT_EQ(recorder.events.size(), 1u);
+        EXPECT_EQ(recorder.events[0].vncModified, std::vector<CVnc*>{vnc});
+        EXPECT_EQ(listener->log, (Log{"BeginEvent", "VncModifying", "EndEvent"}));
+    }
 
     CDtmPrj* prj = nullptr;
     CDtmChangeContext* context = nullptr;
@@ -192,9 +199,7 @@
     const auto vnc = NewVnc(kSegment);
     vnc->SetCoords(kOther);
     ExpectSameSegment(vnc->GetCoords(), kOther);
-    ASSERT_EQ(recorder.events.size(), 1u);
-    EXPECT_EQ(recorder.events[0].vncModified, std::vector<CVnc*>{vnc.Get()});
-    EXPECT_EQ(listener->log, (Log{"BeginEvent", "VncModifying", "EndEvent"}));
+    ExpectOneModifyingEvent(vnc.Get());
     // The listener saw the segment from before the change.
     ASSERT_EQ(listener->seen.size(), 1u);
     ExpectSameSegment(listener->seen[0], kSegment);
@@ -221,9 +226,7 @@
     const auto vnc = NewVnc(kSegment);
     const auto before = kor::CRefPtr<kor::IMemento>::Adopt(vnc->CreateMemento());
     vnc->SetCoords(kSegment);
-    ASSERT_EQ(recorder.events.size(), 1u);
-    EXPECT_EQ(recorder.events[0].vncModified, std::vector<CVnc*>{vnc.Get()});
-    EXPECT_EQ(listener->log, (Log{"BeginEvent", "VncModifying", "EndEvent"}));
+    ExpectOneModifyingEvent(vnc.Get());
     // A notification is sent even though the segment did not change, and the memento still
     // compares equal.
     EXPECT_FALSE(vnc->HasChanged(before.Get()));
@@ -324,9 +327,7 @@
     const auto vnc = NewVnc(kSegment);
     const auto memento = kor::CRefPtr<kor::IMemento>::Adopt(vnc->CreateMemento());
     vnc->SetMemento(memento.Get());
-    ASSERT_EQ(recorder.events.size(), 1u);
-    EXPECT_EQ(recorder.events[0].vncModified, std::vector<CVnc*>{vnc.Get()});
-    EXPECT_EQ(listener->log, (Log{"BeginEvent", "VncModifying", "EndEvent"}));
+    ExpectOneModifyingEvent(vnc.Get());
     ExpectSameSegment(vnc->GetCoords(), kSegment);
 }
 
